SendCommand takes no notice when reading from the port fails. During the drain it keeps trying the same port, and while waiting for the reply it carries on as if nothing had happened, so bytes lost in a failed read can leave a hole in a reply that still looks complete. A failed read should end the transaction at once with ResultCommError, so that callers never get a value from a damaged reply.

ReadWaiting calls ReadFile and discards its return value. It returns void, so neither the drain nor the reply poll can tell a failed read from a good one. GetInQueueCount is checked for a negative result in both places, but that only covers the queue query. A port whose query succeeds while its read fails passes straight through.

The two places suffer differently. In the drain, suppose 10 bytes are waiting and every ReadFile fails without taking them. Each round sees waiting at 10, and the loop only ends with ResultCommError when reads reaches DrainReadLimit. The answer is right, but it comes after a long run of pointless reads under the lock. With the check in place, the first failed read gives the same ResultCommError. If the failed read did empty the queue, the present loop ends normally and the command goes out on a port that has just reported an error. That transaction now stops before anything is written.

The reply poll is the more serious case, because there the result can be wrong and not merely late. Take a data line "1250" that arrives in pieces: "12" is read, the read that should deliver "5" fails and the byte is lost, then "0" and the line end are read. Today the empty buffer from the failed read goes to AssembleReplyBytes, the next round goes on, and the line probably comes out as "120" in a reply that counts as complete. Under the new lines the failed read returns ResultCommError and "120" is never judged. Whether a driver really drops bytes on a failed read probably depends on the driver, but the code has no way to know that nothing was lost, so it should not go on assembling.

I make ReadWaiting return bool and let both callers turn false into ResultCommError. Retrying the read would be the obvious alternative, but a retry cannot restore a lost byte. The write is already treated the same way: its comment says that a line which did not go out whole gets no reply worth waiting for. I leave a read that succeeds with fewer bytes than asked for as it is. The buffer is zeroed beforehand, so the shorter text is still terminated, and the remaining bytes stay in the queue for the next round. In the drain condition the read comes last, so a negative count or a reached DrainReadLimit still returns without touching the port. The callers that frame exports already take an int32_t result from SendCommand, and ResultCommError is one that it returns today, so they need no new handling.

A test should make ReadFile fail once while bytes are waiting. In the drain, it should check for ResultCommError and that no command was written. During the reply, it should fail one read between two good pieces of a data line and expect ResultCommError, not ResultOk with a shortened value. A short but successful read should still lead to a complete reply.

@@ -28,14 +28,17 @@
 }
 
 // Reads min(waiting, 64) bytes into ReceiveBuffer, zero-terminated after the bytes asked for.
-void ReadWaiting(HANDLE handle, int32_t waiting) {
+// False when the read fails: bytes may be lost then, so the caller must not go on as if the
+// input were whole. A read that succeeds with fewer bytes is no failure: the rest still waits.
+bool ReadWaiting(HANDLE handle, int32_t waiting) {
   const DWORD wanted = waiting < static_cast<int32_t>(ReceiveReadLimit)
                            ? static_cast<DWORD>(waiting)
                            : static_cast<DWORD>(ReceiveReadLimit);
   std::memset(SessionBuffers.ReceiveBuffer, 0, ReceiveReadLimit);
   DWORD got = 0;
-  ReadFile(handle, SessionBuffers.ReceiveBuffer, wanted, &got, nullptr);
+  if (!ReadFile(handle, SessionBuffers.ReceiveBuffer, wanted, &got, nullptr)) return false;
   SessionBuffers.ReceiveBuffer[wanted] = '\0';
+  return true;
 }
 
 // "AT", the command word, the parameter and CR, in narrow characters in CommandBuffer.
@@ -81,11 +84,13 @@
       static_cast<DWORD>(strnlen(SessionBuffers.CommandBuffer, CommandBufferCapacity));
 
   // Drain what nobody read, such as a late answer to an earlier command. A board that never
-  // stops sending must not hold the lock forever: after DrainReadLimit reads, give up.
+  // stops sending must not hold the lock forever: after DrainReadLimit reads, give up. A read
+  // that fails ends the transaction at once, before the command goes out on a failing port.
   int32_t waiting = GetInQueueCount(handle);
   for (int reads = 0; waiting != 0; ++reads) {
-    if (waiting < 0 || reads == DrainReadLimit) return ResultCommError;
-    ReadWaiting(handle, waiting);
+    if (waiting < 0 || reads == DrainReadLimit || !ReadWaiting(handle, waiting)) {
+      return ResultCommError;
+    }
     waiting = GetInQueueCount(handle);
   }
 
@@ -105,7 +110,9 @@
     waiting = GetInQueueCount(handle);
     if (waiting < 0) return ResultCommError;
     if (waiting == 0) continue;
-    ReadWaiting(handle, waiting);
+    // Bytes lost in a failed read would leave a hole in the reply, and a line with a hole can
+    // still pass for a whole one: a shorter number, say. So nothing more is assembled.
+    if (!ReadWaiting(handle, waiting)) return ResultCommError;
     AssembleReplyBytes(assembly, SessionBuffers.ReceiveBuffer, ReceiveBufferCapacity,
                        SessionBuffers.ReplyLines, expectData);
     if (assembly.complete) return assembly.result;
